The tests of the alarm-state window leave gaps in what an operator relies on. They close the window with &OK or through the reading window, but not with Esc or the title bar's close button. Over a modal reading window only &OK is tried. The label test starts with every box checked, so a window that wrongly checks boxes on opening would pass. Nothing confirms that the marks survive closing, although the reading window's reports read them. Please cover these cases, and also alarm 2 when its label is disabled again after being enabled.

The window has two jobs for the operator: it shows which conditions each alarm watches, and it gets out of the way when dismissed. The present cases touch both, but each one leaves room for a fault to pass. The gaps are in the tests rather than in the window, so what I want is sharper cases that hold with the program as it stands.

The first gap is in the closing cases. The table has three rows: &OK, activating the reading window, and closing the reading window. A dialog also closes with Esc and with the title bar's close button, and neither is tried. TFormAlarmes is a QDialog that overrides only showEvent and changeEvent, so both should follow QDialog's ordinary path through reject() and end with the window hidden. If someone later adds a key handler that swallows Esc, no present row fails.

The second gap is in the modal case. There the alarm window is opened over an application-modal reading window, the block flag is read once, and &OK closes the window. That is one opening and one way out. If the alarm window became blocked only on a second opening, this test would not notice, because it never opens the window twice.

The third gap is in the label case. Before each opening it calls setChecked(true) on the boxes of both alarms. This is a good start for showing that a disabled label clears alarm 2, because a box that is already unchecked could not reveal the clearing. It is a weak start for the enabled label, because a window that checked every box on opening would give the same picture as one that leaves them alone.

A concrete input shows the difference. Take the enabled label and the marks true, false, true, false, true, false. The present lines can never produce that start: all six boxes are true and all six are expected to be true, so a faulty opening that forces them to true passes. With the alternating start, the second box is expected to be false, and the same faulty opening fails there with the box's object name in the message.

I keep the all-checked start for the two existing rows and add the alternating start as a row of its own. Replacing the old start everywhere would loosen the test: with a disabled label, the boxes that begin unchecked would no longer show whether the window clears them. So the marks become a column of the table, and marcacaoMantida decides whether alarm 2 is expected to show those marks or none. Alarm 1 is expected to show the row's marks in every row, because it does not follow the label.

The rows run on the same two windows, which lets me add the way back as well. Today the order is disabled and then enabled, so the test shows that the boxes recover but not that they can be disabled again after recovering. A third row disables the label once more with every box checked and expects alarm 2's boxes disabled and unchecked. The alternating row comes last, with the label enabled, so it also follows a disabled state.

Marks are now set and compared in several places, so two small helpers in the fixture carry that work. Both take the alarm number and a list of six values in the order that Caixas returns. The one that sets marks asserts that the two sizes agree, and so does the one that compares, because indexing a short list would otherwise go out of bounds. The comparison reports each box by its object name, as the present assertion does for alarm 2.

The fourth gap is what happens to the marks when the window closes. The window's boxes are read by the reading window's reports, so dismissing it must not change them. In the closing test I set the marks after the window is open, not before. That keeps the case about closing alone: opening may clear alarm 2 depending on its label, and I do not want this test to rest on the label's state after the reading window's first show. Alarm 1 gets the alternating marks and alarm 2 the opposite ones, so a mix-up between the two alarms would also be noticed.

I compare the marks only in the rows where the reading window stays open. When the reading window itself closes, there is probably no report left to read them, and whether it resets the boxes at that point is its own decision, which this test has no reason to pin down. The row still checks what it checks today: the alarm window disappears and the reading window is not visible.

The three ways out that belong to the alarm window itself are needed by both the closing test and the modal test, so they live in one fixture function that returns them. The closing test appends its two rows about the reading window to that list. The alternative is to copy the lambdas into the modal test, but then the two lists could drift apart. I use a std::vector because the list is extended at run time, which the present array cannot do.

For Esc, I build a QKeyEvent and send it to BitBtn1 with QCoreApplication::sendEvent. Both alarm groups are disabled, so the button is the natural place for the focus. A push button that is not held down ignores Esc, and Qt then passes the key on to the parent widgets up to the dialog. This follows the path of a real key press more closely than calling reject() would, and it needs no further library. For the title bar I call close(), which sends the same kind of close event as the button on the frame.

In the modal test, the body runs once for each of the three ways. Each round checks again that the reading window is the active modal widget and that the alarm window is not blocked, so the second and third rounds cover reopening. Then the round's way out runs, and both results are checked: the alarm window is hidden and the reading window is still visible. A click() or a directly sent key works on a blocked window too, so the flag from Bloqueio remains the actual evidence that input gets through, and the comment has to say so for all three ways instead of for click() alone.

What the tests should pin down is therefore this: opening neither sets nor clears marks while the label is enabled, a disabled label clears alarm 2 even after an enabled spell, each of the alarm window's own ways out hides it and leaves the reading window open, and the marks come through closing unchanged as long as the reading window stays open. The existing expectations on enabled state, visibility and blocking all remain. The one assumption worth confirming on a run is that neither &OK nor the deactivation handler touches the boxes, which seems very likely for a window that the operator only looks at.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,43 @@
 
     // Events run until `condicao` holds or a second has passed.
     static bool Esperar(const std::function<bool()>& condicao) { return teste::EsperarAte(condicao); }
+
+    // Checks and unchecks an alarm's boxes, one value per box in the order of Caixas.
+    static void Marcar(int alarme, const QList<bool>& marcas) {
+        const QList<QCheckBox*> caixas = Caixas(alarme);
+        ASSERT_EQ(caixas.size(), marcas.size());
+        for (int i = 0; i < caixas.size(); ++i)
+            caixas[i]->setChecked(marcas[i]);
+    }
+
+    // Compares an alarm's boxes with the values expected, in the same order.
+    static void ConferirMarcas(int alarme, const QList<bool>& esperadas) {
+        const QList<QCheckBox*> caixas = Caixas(alarme);
+        ASSERT_EQ(caixas.size(), esperadas.size());
+        for (int i = 0; i < caixas.size(); ++i)
+            EXPECT_EQ(caixas[i]->isChecked(), esperadas[i]) << caixas[i]->objectName().toStdString();
+    }
+
+    struct Fechamento {
+        const char* nome;
+        std::function<void()> fechar;
+        bool leituraAberta;   // the reading window is still open afterwards
+    };
+
+    // The ways out of the alarm window itself; none of them closes the reading window.
+    static std::vector<Fechamento> FechamentosProprios() {
+        return {
+            {"&OK", [] { FormAlarmes->BitBtn1->click(); }, true},
+            // The button ignores the key, which then goes up to the dialog.
+            {"Esc",
+             [] {
+                 QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QCoreApplication::sendEvent(FormAlarmes->BitBtn1, &tecla);
+             },
+             true},
+            {"botão de fechar da janela", [] { FormAlarmes->close(); }, true},
+        };
+    }
 
     // The reading window on the screen with the alarm window opened by its button.
     static void AbrirPelaLeitura() {
@@ -99,35 +138,41 @@
         const char* nome;
         bool rotuloHabilitado;
         bool caixasHabilitadas;
+        QList<bool> marcas;   // both alarms' boxes before the window opens
         bool marcacaoMantida;
     };
+    const QList<bool> todas = {true, true, true, true, true, true};
+    const QList<bool> alternadas = {true, false, true, false, true, false};
+    const QList<bool> nenhuma = {false, false, false, false, false, false};
     // The rows run in order on the same two windows, so the second one also shows that alarm 2's
-    // boxes recover after having been disabled.
+    // boxes recover after having been disabled, and the third that they can be disabled again.
     const Caso casos[] = {
-        {"rótulo desabilitado", false, false, false},
-        {"rótulo habilitado de novo", true, true, true},
+        {"rótulo desabilitado", false, false, todas, false},
+        {"rótulo habilitado de novo", true, true, todas, true},
+        {"rótulo desabilitado outra vez", false, false, todas, false},
+        {"rótulo habilitado, marcas alternadas", true, true, alternadas, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         FormPomekLer->LabelAl2->setEnabled(c.rotuloHabilitado);
-        // A box left checked shows whether the window unchecks it.
-        for (QCheckBox* caixa : Caixas(2) + Caixas(1))
-            caixa->setChecked(true);
+        // A box left checked shows whether the window unchecks it, one left unchecked whether
+        // the window checks it.
+        Marcar(1, c.marcas);
+        Marcar(2, c.marcas);
         ASSERT_NO_FATAL_FAILURE(AbrirPelaLeitura());
         for (QCheckBox* caixa : Caixas(2)) {
             // Asked relative to the group, because the group itself is disabled and plain
             // isEnabled() would be false in both rows.
             EXPECT_EQ(caixa->isEnabledTo(FormAlarmes->GroupBoxAlarme2), c.caixasHabilitadas)
                 << caixa->objectName().toStdString();
-            // Every box was checked before opening: with the label disabled alarm 2's end
-            // unchecked, with it enabled they stay checked.
-            EXPECT_EQ(caixa->isChecked(), c.marcacaoMantida) << caixa->objectName().toStdString();
         }
+        // With the label disabled alarm 2's boxes end unchecked, with it enabled they stay as
+        // they were before opening.
+        ConferirMarcas(2, c.marcacaoMantida ? c.marcas : nenhuma);
         // Alarm 1 does not follow the label.
-        for (QCheckBox* caixa : Caixas(1)) {
+        for (QCheckBox* caixa : Caixas(1))
             EXPECT_TRUE(caixa->isEnabledTo(FormAlarmes->GroupBoxAlarme1));
-            EXPECT_TRUE(caixa->isChecked());
-        }
+        ConferirMarcas(1, c.marcas);
         FormAlarmes->BitBtn1->click();
         // The next row has to open the window again from hidden.
         ASSERT_FALSE(FormAlarmes->isVisible());
@@ -135,23 +180,27 @@
 }
 
 TEST_F(Alarmes, FechaPeloOKPelaLeituraOuComEla) {
-    struct Caso {
-        const char* nome;
-        std::function<void()> fechar;
-        bool leituraAberta;
-    };
-    const Caso casos[] = {
-        {"&OK", [] { FormAlarmes->BitBtn1->click(); }, true},
-        {"clique na janela de leitura", [] { FormPomekLer->activateWindow(); }, true},
-        {"janela de leitura fechada", [] { FormPomekLer->close(); }, false},
-    };
-    for (const Caso& c : casos) {
+    std::vector<Fechamento> casos = FechamentosProprios();
+    casos.push_back({"clique na janela de leitura", [] { FormPomekLer->activateWindow(); }, true});
+    casos.push_back({"janela de leitura fechada", [] { FormPomekLer->close(); }, false});
+    // Opposite marks, so that one alarm's boxes cannot pass for the other's.
+    const QList<bool> marcas1 = {true, false, true, false, true, false};
+    const QList<bool> marcas2 = {false, true, false, true, false, true};
+    for (const Fechamento& c : casos) {
         SCOPED_TRACE(c.nome);
         ASSERT_NO_FATAL_FAILURE(AbrirPelaLeitura());
+        // Marked once open: opening may clear alarm 2, and only closing is looked at here.
+        Marcar(1, marcas1);
+        Marcar(2, marcas2);
         c.fechar();
         // Closing may follow from an activation change that is still queued, so it is awaited.
         EXPECT_TRUE(Esperar([] { return !FormAlarmes->isVisible(); }));
         EXPECT_EQ(FormPomekLer->isVisible(), c.leituraAberta);
+        // The reports of a reading window still open read the boxes of the closed alarm window.
+        if (c.leituraAberta) {
+            ConferirMarcas(1, marcas1);
+            ConferirMarcas(2, marcas2);
+        }
     }
 }
 
@@ -178,16 +227,21 @@
     Bloqueio bloqueio(FormAlarmes);
     // Set while the window is hidden, since Qt applies a modality change only at the next show.
     FormPomekLer->setWindowModality(Qt::ApplicationModal);
-    ASSERT_NO_FATAL_FAILURE(AbrirPelaLeitura());
-    // Without a modal reading window the check on blocking would pass while proving nothing.
-    ASSERT_EQ(QApplication::activeModalWidget(), FormPomekLer);
-    // Delivers any block event still queued before the flag is read.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(bloqueio.bloqueada);
-    // click() works even on a blocked window, so the flag above is what proves that input gets
-    // through.
-    FormAlarmes->BitBtn1->click();
-    EXPECT_FALSE(FormAlarmes->isVisible());
+    // Each round after the first also shows that the window takes input when opened again.
+    for (const Fechamento& c : FechamentosProprios()) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(AbrirPelaLeitura());
+        // Without a modal reading window the check on blocking would pass while proving nothing.
+        ASSERT_EQ(QApplication::activeModalWidget(), FormPomekLer);
+        // Delivers any block event still queued before the flag is read.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(bloqueio.bloqueada);
+        // These ways out work from code even on a blocked window, so the flag above is what
+        // proves that input gets through.
+        c.fechar();
+        EXPECT_FALSE(FormAlarmes->isVisible());
+        EXPECT_TRUE(FormPomekLer->isVisible());
+    }
 }
 
 } // namespace
